The tests for `mountHolding` check only the mount point and the read-only flag of the mount they get back. The file system type and the device are also part of that result, yet a wrong value in either would go unnoticed. No path inside the AppImage mount is looked up, the root mount is always listed first, and no test asks about a path that the listed mounts do not hold. Please cover these cases, so that a mistake in reading mountinfo shows up as a failing test that names the path.

`LinuxInstallPlace::mountHolding` takes a mountinfo text and a path, and returns an optional `Mount` with four fields: `mountPoint`, `fileSystem`, `device` and `readOnly`. The present loop over `rows` asserts that a mount was found, then compares `mountPoint` and `readOnly`. It never looks at the other two fields, so half of the result is unchecked.

That gap matters because the two unchecked fields are easy to misread. A mountinfo line holds the device number near its start, as `8:2` for the root mount, and a source such as `/dev/sda2` near its end, right after the type `ext4`. For `/usr`, a parser that put `/dev/sda2` into `fileSystem` or into `device` would satisfy the present checks, because the mount point is still `/` and the flag is still false. With the new row, `/usr` must give `ext4` and `8:2`, so either slip fails. The code that decides about removable media probably depends on the device number, so a wrong value there would be more than cosmetic.

The text also contains a mount at `/tmp/.mount_Quayl1` with a FUSE type, standing for an AppImage, but no row asks for a path inside it. I add `/tmp/.mount_Quayl1/usr` to the rows, with device `0:51` and a read-only flag of false, since the options on that line start with `rw`. It is also the only type in the text that contains dots, so comparing the whole string shows that the type is not cut short.

Another weakness is the order of the lines. The contract is that the longest mount point above the path wins, but the existing text lists `/` first, and the mount points its rows expect do not nest in each other except under `/`. An implementation that simply kept the last match would therefore pass. I want a text in which the deeper mounts come first, so that the last matching line is the wrong answer.

In that text, `/mnt/STICK/apps` comes before `/mnt/STICK`, which comes before `/`. For `/mnt/STICK/apps/bin` all three lines match. Keeping the last match would give `/`, `ext4`, `8:2` and false, while the test expects `/mnt/STICK/apps`, `squashfs`, `7:5` and true. A lookup that keeps the first match would pass here, but it would return `/` for the deeper paths of the existing text, so the two tests together leave only the longest match.

The return type is optional, but the present test only covers lookups that succeed. I add a text with a single line for `/mnt/STICK` and no line for `/`. A path below the stick must still be found, which proves that the line itself is readable and that the empty results are not caused by a malformed text. Then `/usr`, `/mnt` and `/mnt/STICKER/bin` must each give no mount, and so must `/usr` looked up in an empty text.

Two of those three paths are there for a specific reason. `/mnt` lies above the mount point, so it catches a comparison made in the wrong direction. `/mnt/STICKER/bin` shares only a string prefix with the mount point. The existing rows already cover that trap where `/` is available as a fallback, whereas here the right answer is nothing at all.

Two tests now need the same comparison, so I move the row type and the loop into the fixture as `MountRow` and `expectMounts`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, which is how a field ends up unchecked. `expectMounts` returns void, so `ASSERT_TRUE` still works inside it. A failed assertion leaves only the helper, and since each test calls it as its last statement, nothing runs afterwards on a missing mount. Each message still prints `row.path`, which matters more now that the reported line number is shared.

I stay away from cases whose answer the contract does not settle, such as a mount whose own options say `rw` while the superblock options say `ro`. In the new texts both option fields agree, as they do in the lines I reuse, so the tests do not impose a rule that nobody has stated. The existing expectations for mount point and read-only flag all stay.

Two comments need attention. The opening comment speaks of the third test alone and mentions only the holding mount and the read-only flag, so it has to describe the wider set. The comment on the line format says just "device", and because `device` is now compared, I spell out that this field is the major:minor number, to keep it apart from the source field. Only test code changes, so nothing differs for callers of `mountHolding`.

@@ -4,8 +4,9 @@
  * installs and then checks every file left in the destination, including the desktop entry, whose
  * Exec and TryExec become the installed program's full path. The second injects a copy function
  * that fails partway and expects the destination unchanged, then expects an install into the
- * source itself to be refused. The third gives mountHolding a mountinfo text and checks which
- * mount holds each path and whether it is read-only.
+ * source itself to be refused. The others give mountHolding a mountinfo text: they check which
+ * mount holds each path, with its file system, device and read-only flag, that the order of the
+ * lines does not matter, and that a path outside the listed mounts gets no mount.
  */
 #include "platform/linux/LinuxInstallPlace.h"
 
@@ -60,6 +61,22 @@
     return files;
   }
 
+  // What mountHolding should report for one path.
+  struct MountRow {
+    std::string path, mountPoint, fileSystem, device;
+    bool readOnly;
+  };
+  static void expectMounts(const std::string& mountinfo, const std::vector<MountRow>& rows) {
+    for (const auto& row : rows) {
+      const auto mount = LinuxInstallPlace::mountHolding(mountinfo, row.path);
+      ASSERT_TRUE(mount) << row.path;
+      EXPECT_EQ(mount->mountPoint, row.mountPoint) << row.path;
+      EXPECT_EQ(mount->fileSystem, row.fileSystem) << row.path;
+      EXPECT_EQ(mount->device, row.device) << row.path;
+      EXPECT_EQ(mount->readOnly, row.readOnly) << row.path;
+    }
+  }
+
   fs::path source;
   fs::path destination;
 };
@@ -108,10 +125,22 @@
   EXPECT_EQ(read(source / "bin/quayline"), "new program");
 }
 
+TEST_F(LinuxInstallPlaceTest, APathOutsideTheListedMountsHasNoMount) {
+  // There is no line for "/", so nothing holds the folder above the stick, or one whose name
+  // merely starts the same.
+  const std::string mountinfo =
+      "81 22 8:17 / /mnt/STICK rw,nosuid shared:41 - vfat /dev/sdb1 rw\n";
+  ASSERT_TRUE(LinuxInstallPlace::mountHolding(mountinfo, "/mnt/STICK/bin").has_value());
+  for (const char* path : {"/usr", "/mnt", "/mnt/STICKER/bin"}) {
+    EXPECT_FALSE(LinuxInstallPlace::mountHolding(mountinfo, path).has_value()) << path;
+  }
+  EXPECT_FALSE(LinuxInstallPlace::mountHolding("", "/usr").has_value());
+}
+
 TEST_F(LinuxInstallPlaceTest, TheMountHoldingAPathTellsReadOnlyImagesApart) {
-  // Each line lists the mount id, parent id, device, root, mount point, options, optional tags, a
-  // lone "-", then the filesystem type, source and superblock options; a space in a mount point is
-  // written as the octal escape \040.
+  // Each line lists the mount id, parent id, device as major:minor, root, mount point, options,
+  // optional tags, a lone "-", then the filesystem type, source and superblock options; a space in
+  // a mount point is written as the octal escape \040.
   const std::string mountinfo =
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
       "80 22 7:3 / /media/ada/My\\040Disc ro,nosuid shared:40 - iso9660 /dev/sr0 ro\n"
@@ -119,26 +148,32 @@
       "82 22 0:51 / /tmp/.mount_Quayl1 rw,nosuid shared:42 - fuse.Quayline.AppImage Quayline "
       "rw\n"
       "83 22 7:4 / /snap/quayline/1 ro,nodev master:3 - squashfs /dev/loop4 ro\n";
-  struct Row {
-    std::string path, mountPoint;
-    bool readOnly;
-  };
   // Each path is expected to get the deepest mount that holds it. "/media/ada/STICKER" only shares
   // a string prefix with /media/ada/STICK and so falls to "/". The ro rows are the disc and the
-  // squashfs image.
-  const Row rows[] = {
-      {"/usr", "/", false},
-      {"/media/ada/My Disc/quayline", "/media/ada/My Disc", true},
-      {"/media/ada/STICK/quayline", "/media/ada/STICK", false},
-      {"/media/ada/STICKER", "/", false},
-      {"/snap/quayline/1/usr", "/snap/quayline/1", true},
+  // squashfs image; the AppImage's mount of itself is rw.
+  const std::vector<MountRow> rows = {
+      {"/usr", "/", "ext4", "8:2", false},
+      {"/media/ada/My Disc/quayline", "/media/ada/My Disc", "iso9660", "7:3", true},
+      {"/media/ada/STICK/quayline", "/media/ada/STICK", "vfat", "8:17", false},
+      {"/media/ada/STICKER", "/", "ext4", "8:2", false},
+      {"/tmp/.mount_Quayl1/usr", "/tmp/.mount_Quayl1", "fuse.Quayline.AppImage", "0:51", false},
+      {"/snap/quayline/1/usr", "/snap/quayline/1", "squashfs", "7:4", true},
   };
-  for (const auto& row : rows) {
-    const auto mount = LinuxInstallPlace::mountHolding(mountinfo, row.path);
-    ASSERT_TRUE(mount) << row.path;
-    EXPECT_EQ(mount->mountPoint, row.mountPoint) << row.path;
-    EXPECT_EQ(mount->readOnly, row.readOnly) << row.path;
-  }
+  expectMounts(mountinfo, rows);
+}
+
+TEST_F(LinuxInstallPlaceTest, TheDeepestMountHoldsAPathWhateverTheOrderOfTheLines) {
+  // The deepest mount comes first and "/" last, so taking the last match would be wrong.
+  const std::string mountinfo =
+      "82 81 7:5 / /mnt/STICK/apps ro,nosuid shared:42 - squashfs /dev/loop5 ro\n"
+      "81 22 8:17 / /mnt/STICK rw,nosuid shared:41 - vfat /dev/sdb1 rw\n"
+      "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+  const std::vector<MountRow> rows = {
+      {"/mnt/STICK/apps/bin", "/mnt/STICK/apps", "squashfs", "7:5", true},
+      {"/mnt/STICK/bin", "/mnt/STICK", "vfat", "8:17", false},
+      {"/usr", "/", "ext4", "8:2", false},
+  };
+  expectMounts(mountinfo, rows);
 }
 
 }  // namespace
